While WartendeAblegen files the waiting blocks, it holds the list's lock through all of the writing. A receiver's worker that has to put a new block on the list during that time stands still until the last file is done or refused. When a folder is slow, that can be long, and the worker is not serving the line meanwhile. Putting a block on the list should not have to wait for files being written. Filing order, the names returned, what stays in the list and the final filing in ZumSchlussAblegen should remain as they are.

WartendeAblegen takes wartendeSperre_ in its first statement and keeps it until it returns. Between those two points it calls DateiAblegen for every waiting block, and possibly again for each alternative folder. DatenSpeichernOderBehalten needs the same mutex to append a block, so the two exclude each other for the whole duration of the file work. The comment above the function even says so.

This matters because of who is waiting. A block reaches the list just after its folder has refused it, which is also when the list probably has other entries and the folder is likely to be slow. The receivers' links call DatenSpeichernOderBehalten for the data they have received, while HfaControl runs WartendeAblegen. A worker stuck on the mutex cannot read the next bytes from the line.

Suppose A and B are waiting and each attempt on the folder takes two seconds. Under the present lines, a worker that wants to add D just after the run starts waits about four seconds, and longer if alternatives are tried as well. Under the new lines it waits at most for one entry to be copied or erased, because the mutex is free while DateiAblegen runs.

The obvious way out is to swap the whole list into a local variable, write without the lock and put the remainder back. I decide against it. While the blocks are in the local variable the list looks empty, so a second call would report that nothing is waiting, and ZumSchlussAblegen could clear an empty list just before the failed blocks come back. An exception in the middle of the run would also lose every block that had been taken out.

So each entry stays in wartende_ until it has been filed. The run copies one entry under the lock, releases the lock, tries the folders, and takes the lock again only to erase the entry if a folder took it. The copy is needed because an append can reallocate the vector, which would invalidate any reference or iterator kept across the unlocked stretch. For the same reason the loop works with an index, stelle, instead of the iterator it uses today.

An index is only safe if nobody else erases entries while the lock is released. Appending at the end does no harm, but a second run or the clear in ZumSchlussAblegen would shift or remove the entry that stelle refers to. Today the single long lock prevents this as a side effect. Once it is gone, runs over the same list have to be serialized by something else.

One mutex shared by all device objects would do that, but it would introduce a new coupling: a slow folder of one device would hold up the filing of another, which does not happen today because wartendeSperre_ belongs to the object. I therefore keep a small set of the objects that have a run under way, guarded by its own mutex and a condition variable. AblegeLauf enters the object in its constructor, waiting if it is already there, and removes it in its destructor, so an exception releases it too. This also keeps the change inside the implementation, with no new member in the class.

The lock order is simple. AblegeLauf is always obtained before wartendeSperre_, and its internal mutex is not held once the constructor has returned. DatenSpeichernOderBehalten takes wartendeSperre_ alone, so it cannot form a cycle with a run. A second caller of WartendeAblegen for the same object still waits for the first, as it does now.

The number of entries to try is fixed at the start of the run, in offen. Otherwise a worker that keeps adding blocks could prolong a run indefinitely, and the caller may be the polling tick. Blocks added meanwhile are left to the next run. That matches today's outcome, where a block arriving during a run is appended only after the run has ended and is not among the names returned.

Take the list A, B, C, where no folder accepts B, and let D arrive while A is being written. The new run files A at index 0 and erases it, which leaves B, C, D. B at index 0 fails, its name is noted and stelle becomes 1. C at index 1 is filed and erased, offen reaches 0, and the list is B, D with B as the only name returned. The present lines end with the same list and the same name, except that D has to wait for all of it.

ZumSchlussAblegen needs a matching change. It clears the list after its own call to WartendeAblegen has returned, and another run could begin in that gap. With only wartendeSperre_ taken, the clear could empty the list while that run is writing, and the run would then erase at an index that no longer exists. So the clear also takes an AblegeLauf first. This has to come after WartendeAblegen has returned, because a run for the same object cannot be nested. The requirement that receiving has ended still applies.

In DatenSpeichernOderBehalten I also build the copy of the bytes before taking the lock and move it into the entry. The gain is small, but it keeps the locked section to the append itself. The entry still owns its bytes, so the receive buffer is free for the next block as before.

The folder rules do not change. The block's own folder comes first, then the alternatives in order, skipping a blank one, the one equal to the block's own folder, and all the rest once the block is filed. The price is one extra copy of each block per run, which is negligible next to writing it to a file.

The existing single-threaded expectations should hold unchanged. A new test should make a first block wait, keep a run busy in one thread, call DatenSpeichernOderBehalten from another and check that it returns before the run ends; making the folder slow on purpose is the awkward part and still has to be worked out. A simpler case worth pinning down is three waiting blocks of which the middle one is refused everywhere: its name alone comes back, and a later run with a usable folder files it. A third could start two runs on one object at once and check that each block is filed exactly once.

@@ -11,10 +11,14 @@
 
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/MessageService.h"
 #include "core/NoticeName.h"
@@ -76,6 +80,37 @@
     // unreadable still counts as found.
     return static_cast<uint32_t>(std::strtoul(feld.c_str(), nullptr, 10));
 }
+
+// One run over the waiting blocks of a device object. A second run for the same object waits until
+// the first has ended; runs for different objects do not hold each other up. The mutex of the list
+// cannot serve for this, since a run lets go of it while it writes. Not to be nested for one
+// object, and always taken before the mutex of the list.
+class AblegeLauf {
+public:
+    explicit AblegeLauf(const void* geraet) : geraet_(geraet)
+    {
+        std::unique_lock<std::mutex> sperre(sperre_);
+        beendet_.wait(sperre, [this] { return laufende_.count(geraet_) == 0; });
+        laufende_.insert(geraet_);
+    }
+    ~AblegeLauf()
+    {
+        {
+            const std::lock_guard<std::mutex> sperre(sperre_);
+            laufende_.erase(geraet_);
+        }
+        // All are woken, as those waiting may stand for different objects.
+        beendet_.notify_all();
+    }
+    AblegeLauf(const AblegeLauf&) = delete;
+    AblegeLauf& operator=(const AblegeLauf&) = delete;
+
+private:
+    static inline std::mutex sperre_;
+    static inline std::condition_variable beendet_;
+    static inline std::set<const void*> laufende_;  // the objects with a run under way
+    const void* geraet_;
+};
 }  // namespace
 
 // --- The settings record ------------------------------------------------------------------
@@ -473,22 +508,40 @@
     if (laenge <= 0 || !DatenSpeichern(laenge, daten).empty())
         return true;
     const char* bytes = reinterpret_cast<const char*>(daten ? daten : empfangsPuffer_.get());
+    // The entry holds its own copy of the bytes, so the receive buffer is free for the next block.
+    // It is made before the lock is taken, which then covers the appending alone.
+    std::string inhalt(bytes, static_cast<std::size_t>(laenge));
     const std::lock_guard<std::mutex> sperre(wartendeSperre_);
-    // The entry holds its own copy of the bytes, so the receive buffer is free for the next block.
-    wartende_.emplace_back(dateiName_, std::string(bytes, static_cast<std::size_t>(laenge)));
+    wartende_.emplace_back(dateiName_, std::move(inhalt));
     return false;
 }
 
 // Tries each waiting block in its own folder first, then in the alternatives in their order, and
-// returns the names of those that still found no place; these stay in the list. The lock is held
-// during all the writing, so a worker that wants to add a block waits until this is done.
+// returns the names of those that still found no place; these stay in the list. The list's lock is
+// not held while a file is written, so a worker that wants to add a block need not wait for the
+// folder. Blocks added during the run are left to the next one.
 std::vector<String_class> SerielleSchnittstelle_klasse::WartendeAblegen(
     const std::vector<String_class>& ausweich)
 {
-    const std::lock_guard<std::mutex> sperre(wartendeSperre_);
+    // During the run nobody else takes entries out, and new ones go to the end, so `stelle` keeps
+    // its meaning while the list's lock is let go.
+    const AblegeLauf lauf(this);
+    std::size_t offen = 0;
+    {
+        const std::lock_guard<std::mutex> sperre(wartendeSperre_);
+        offen = wartende_.size();
+    }
     std::vector<String_class> namen;
-    for (auto it = wartende_.begin(); it != wartende_.end();) {
-        bool abgelegt = !DateiAblegen(it->first, it->second).empty();
+    std::size_t stelle = 0;
+    for (; offen > 0; --offen) {
+        // A copy, since a block added meanwhile may move the entries in memory. The entry itself
+        // stays in the list until its file is there.
+        std::pair<String_class, std::string> block;
+        {
+            const std::lock_guard<std::mutex> sperre(wartendeSperre_);
+            block = wartende_[stelle];
+        }
+        bool abgelegt = !DateiAblegen(block.first, block.second).empty();
         for (const String_class& ordner : ausweich) {
             String_class ziel = ordner;
             // The backslash is needed twice: for the comparison with the block's own folder and
@@ -496,16 +549,17 @@
             ziel.AddBackslash();
             // Skips the remaining folders once the block is filed, and also a blank folder or the
             // one that has just failed.
-            if (abgelegt || ordner.IsBlank() || ziel == it->first.FolderOfPath())
+            if (abgelegt || ordner.IsBlank() || ziel == block.first.FolderOfPath())
                 continue;
-            abgelegt = !DateiAblegen(ziel + it->first.FileNameOfPath(), it->second).empty();
+            abgelegt = !DateiAblegen(ziel + block.first.FileNameOfPath(), block.second).empty();
         }
         if (abgelegt) {
-            // erase already returns the following entry, so only the other branch moves on.
-            it = wartende_.erase(it);
+            // The following entry moves up to `stelle`, so only the other branch moves on.
+            const std::lock_guard<std::mutex> sperre(wartendeSperre_);
+            wartende_.erase(wartende_.begin() + static_cast<std::ptrdiff_t>(stelle));
         } else {
-            namen.push_back(it->first);
-            ++it;
+            namen.push_back(block.first);
+            ++stelle;
         }
     }
     return namen;
@@ -521,9 +575,11 @@
     System_klasse::VerzeichnisAnlegen(eigener);
     const std::vector<String_class> verloren = WartendeAblegen({empfangsOrdner, eigener});
     {
-        // The lock can be taken only after WartendeAblegen has returned, as that locks the same
-        // non-recursive mutex, and the block gives it back before any notice is shown. What could
-        // not be filed is dropped here, so receiving must have ended before this runs.
+        // Clearing counts as a run of its own, so that it does not take the entries from under a
+        // run on another thread. It can begin only after WartendeAblegen has returned, as runs do
+        // not nest, and it ends before any notice is shown. What could not be filed is dropped
+        // here, so receiving must have ended before this runs.
+        const AblegeLauf lauf(this);
         const std::lock_guard<std::mutex> sperre(wartendeSperre_);
         wartende_.clear();
     }
